The tests for undo and for closing the sheet window barely check how the two work together. They should establish that undoing the current cell leaves the row's other changes in place, that undo itself writes nothing to the base, and that a right click on the changed row keeps its undo available. After a refused right click or a refused closing, undoing the row should let the bidder leave or close without a further message. The closing tests should also check which row becomes current, that an undone name is not stored, and that a refused closing of a single-row view stores nothing. A mistake here would silently alter a bid.

Undo and closing meet in the same place, the current row. Undo compares the row with a copy of its earlier text, and closing leaves the row so that it gets checked and saved. The tests mostly treat these as separate subjects. The refused closing of row 3, for example, ends once there is one message and `Opis` still holds 80 blanks. It does not go on to what a bidder would do next, which is to take the row back and close again.

The contract of `Preklici` has two parts that deserve their own checks. "C" restores the current cell and "R" restores the whole current row, and neither writes to the base. A case with only one changed cell cannot separate the first two, because both choices then give the same row. I need two changed cells, with the cursor on the second.

So I type "Maska XL" into the name at column 6 of row 7 and then "3" into the price at column 12. After "C" the price shows "2,0000" again, the name still shows "Maska XL", and `PMSGPopup()` still answers true. After "R" the name is what it was before and the menu stays closed. If "C" restored the whole row by mistake, the middle checks would fail.

For the claim that undo writes nothing, I compare the whole base file before and after both undo calls instead of a single field. The snapshot has to be taken after the move from the name to the price. Moving between cells runs a check that may store computed prices, and that would be a legitimate write unrelated to undo. I use `EXPECT_TRUE` on the equality, so a failure does not print two complete base files.

The right click has two further cases besides a press on another row that succeeds. A press on the row that is already current should leave the change available for undo, since this is the ordinary way to reach the menu. `MoveTo` accepts the current cell without asking the selection hook, so row 7 should still differ from its copy after `SG_TEMPLATE_POMMouseDown(7)`. I check that the menu opens and that "R" then restores the name.

The other case is a press that the row check refuses. With only "Igla Pro" typed into row 3, a press on row 8 has to leave the cursor on row 3, show one message and keep the menu available. After "R" the name cell is empty again, and the same press reaches row 8. The message count is still 1, so the second press adds no message. This relies on an untouched item row passing its check; that is probably safe, because a bidder has to be able to walk past lots without bidding on them.

The refused closing gets the same continuation. At present the checks end with `FormClose()` having been refused, the cursor on row 3 and one message. With the new checks, "R" follows, the next `FormClose()` returns true, the message count stays at 1 and `Opis` still holds 80 blanks. I prefer to extend this test rather than build a second one, because its refused state is exactly the starting point I need.

There is also the valid row whose change is withdrawn before closing. I read the stored name of row 7, type "Novo ime", undo the cell and close. Closing must succeed and the stored bytes must equal those read at the start. This differs from the base file comparison: there, nothing leaves the row after the undo, while here the closing really does save, and it has to save the restored text.

The table of valid closings names its cases "moves down" and "last row moves up", but its entries hold only the starting rows 7 and 11. A closing that saved the name without moving as described would pass. Adding the expected neighbour, 8 and 10, lets the loop check `Row()` against the name of each case. I also require that no message appears, since a valid row gives no reason for one.

For the view with a single data row, the test requires a refusal and the message "Obvezen opis ponudnika" when the name is emptied. It then types "Cev D" and closes successfully, which would hide an empty name written during the refused attempt. Reading the stored name before the typing and comparing it right after the refusal closes that gap. I compare with the value read at the start rather than with a literal, so the check does not depend on the wording of the fixture's name.

I considered one table covering every combination of undo and leaving, but the setups differ too much, and a failing entry would be harder to read than a named test. I also leave alone the question of what the base holds when a recomputed price is undone after the cursor has left the price cell. The header suggests that computed prices are stored at that point, and the intended result should be settled before a test fixes it. All the new checks use the existing helpers of `Pola` and the grid, so the program itself stays as it is.

@@ -35,6 +35,24 @@
   EXPECT_TRUE(p.delaj.PMSGPopup()) << "a blank more is a change";
 }
 
+// With two changed cells "C" takes back the current one alone. The file is compared from after the
+// last move between cells, since such a move may store computed prices.
+TEST(Undo, TheCellChoiceKeepsTheOtherChangesAndNothingIsWritten) {
+  Pola p;
+  const std::string ime = p.prikazano(6, 7);
+  p.vnesi(6, 7, "Maska XL");
+  p.vnesi(12, 7, "3");
+  const std::string prej = p.datoteka();
+  p.delaj.Preklici("C");
+  EXPECT_EQ(p.prikazano(12, 7), "2,0000");
+  EXPECT_EQ(p.prikazano(6, 7), "Maska XL") << "the name is not the current cell";
+  EXPECT_TRUE(p.delaj.PMSGPopup()) << "the name can still be taken back";
+  p.delaj.Preklici("R");
+  EXPECT_EQ(p.prikazano(6, 7), ime);
+  EXPECT_FALSE(p.delaj.PMSGPopup());
+  EXPECT_TRUE(p.datoteka() == prej) << "undo writes nothing to the base";
+}
+
 TEST(Undo, RightClickOnAnotherRowMovesThereAndTheMenuStaysClosed) {
   Pola p;
   ASSERT_TRUE(p.pojdi(6, 7));
@@ -50,6 +68,33 @@
   EXPECT_EQ(p.grid().Row(), 8) << "presses outside the data rows move nothing";
 }
 
+TEST(Undo, RightClickOnTheChangedRowOpensTheMenu) {
+  Pola p;
+  const std::string ime = p.prikazano(6, 7);
+  p.vnesi(6, 7, "Maska XL");
+  p.delaj.SG_TEMPLATE_POMMouseDown(7);
+  EXPECT_EQ(p.grid().Row(), 7);
+  EXPECT_TRUE(p.delaj.PMSGPopup());
+  p.delaj.Preklici("R");
+  EXPECT_EQ(p.prikazano(6, 7), ime);
+}
+
+// The name alone fails the check of row 3, so the press on row 8 is refused until the row is taken
+// back.
+TEST(Undo, ARefusedRightClickKeepsTheChangeUntilItIsUndone) {
+  Pola p;
+  p.vnesi(6, 3, "Igla Pro");
+  p.delaj.SG_TEMPLATE_POMMouseDown(8);
+  EXPECT_EQ(p.grid().Row(), 3);
+  EXPECT_EQ(p.sporocila().size(), 1u);
+  EXPECT_TRUE(p.delaj.PMSGPopup());
+  p.delaj.Preklici("R");
+  EXPECT_EQ(p.prikazano(6, 3), "");
+  p.delaj.SG_TEMPLATE_POMMouseDown(8);
+  EXPECT_EQ(p.grid().Row(), 8);
+  EXPECT_EQ(p.sporocila().size(), 1u) << "the second press is not refused";
+}
+
 // Closing has to leave the current row like any other move. The name alone fails the row's check,
 // so the cursor stays and the 80 blanks of Opis are still stored.
 TEST(FormClose, ARowThatFailsItsCheckKeepsTheWindowOpen) {
@@ -59,6 +104,20 @@
   EXPECT_EQ(p.grid().Row(), 3);
   ASSERT_EQ(p.sporocila().size(), 1u);
   EXPECT_EQ(p.vBazi(3, "Opis"), std::string(80, ' '));
+  // Once the row is taken back there is nothing left to refuse.
+  p.delaj.Preklici("R");
+  EXPECT_TRUE(p.delaj.FormClose());
+  EXPECT_EQ(p.sporocila().size(), 1u);
+  EXPECT_EQ(p.vBazi(3, "Opis"), std::string(80, ' '));
+}
+
+TEST(FormClose, AnUndoneChangeIsNotStored) {
+  Pola p;
+  const std::string ime = p.vBazi(7, "Opis");
+  p.vnesi(6, 7, "Novo ime");
+  p.delaj.Preklici("C");
+  EXPECT_TRUE(p.delaj.FormClose());
+  EXPECT_EQ(p.vBazi(7, "Opis"), ime);
 }
 
 // Closing saves by moving to a neighbouring row: from 7 down to 8, and from the last row, 11, up
@@ -67,11 +126,14 @@
   struct Primer {
     const char* ime;
     int row;
-  } primeri[] = {{"moves down", 7}, {"last row moves up", 11}};
+    int sosed;  // the row that closing moves to
+  } primeri[] = {{"moves down", 7, 8}, {"last row moves up", 11, 10}};
   for (const auto& c : primeri) {
     Pola p;
     p.vnesi(6, c.row, "Novo ime");
     EXPECT_TRUE(p.delaj.FormClose()) << c.ime;
+    EXPECT_EQ(p.grid().Row(), c.sosed) << c.ime;
+    EXPECT_TRUE(p.sporocila().empty()) << c.ime;
     EXPECT_EQ(cp1250::trim(p.vBazi(c.row, "Opis")), "Novo ime") << c.ime;
   }
 }
@@ -84,9 +146,11 @@
   std::vector<test::Vrednosti> ena = {test::ObicajneVrstice()[10]};
   Pola q(ena);
   ASSERT_EQ(q.grid().RowCount(), 2);
+  const std::string prej = q.vBazi(1, "Opis");
   q.vnesi(6, 1, "");
   EXPECT_FALSE(q.delaj.FormClose());
   EXPECT_EQ(q.sporocila(), std::vector<std::string>{"Obvezen opis ponudnika"});
+  EXPECT_EQ(q.vBazi(1, "Opis"), prej) << "a refused closing does not store the empty name";
   // Types into the cell that the refused closing left current.
   q.vpisi("Cev D");
   EXPECT_TRUE(q.delaj.FormClose());
